The effect tests mostly look at the effect on a template's root, but templates such as Effects/UltraImpact also carry effects on child objects. A change that stopped tinting, accenting, restarting or recolouring those parts, or let them retire on their own, could pass unnoticed and show up in fights as a wrongly coloured or half-played blow. Please extend the tests so that the parts of Effects/UltraImpact are checked for tint, accent, hand-over to the despawn hook and respawn from a pool. Also cover a spent effect attached to another object, which should stay with its holder.

The behaviour I care about is what the effect system promises for a whole object tree. TintAll and AccentAll are documented to reach every effect on the object and below it. An effect beneath another object is documented to stop drawing when its lifetime ends, while its object stays with its holder. The tests touch these promises mainly through the root effect, so the "below it" half is barely pinned.

The tint test shows the gap well. It tints an aura and compares the colour sums of one drawn effect, which says nothing about a child effect. The respawn test has the same shape: after the aura comes back from the pool, it reads color and accent.a from `again->GetComponent<fx::Effect>()`, which searches a single object and ignores its children. The despawn hook test counts hand-overs for the dust effect, so it doesn't show that a template with known parts is handed over only once.

One existing test does look at a part. It spawns Effects/UltraImpact from the pool, finds its "Shock" child, lets the template retire and checks that the child is back after the next spawn. That gives me a template that certainly has an effect below its root and that retires within 60 frames. I can build the new cases on it without assuming anything about the content of other templates.

Two small additions to the fixture make the cases short. Spawn takes an optional parent, defaulting to nullptr, and passes it to store.Instantiate, where nullptr is hard-coded today. Existing calls such as Spawn("Effects/HitSpark") therefore keep building their object exactly where they do now. A second helper, EffectsOf, collects all effects of an object through GetComponentsInChildren, which visits the root before its children. I ask it to include inactive objects, so a part that is wrongly left inactive is still inspected and not silently skipped.

I considered drawing the whole tree into one BoundsCanvas and comparing the colour sums, as the aura test does. That would be weaker, because the sums are weighted by alpha and a large root effect could hide a small part with the wrong hue. It would also bring in thresholds that depend on the authored sizes. Reading color and accent from each effect is exact, and SCOPED_TRACE with the part's name says which one is wrong.

Take the tint 0x2BE0C8, which is roughly (0.169, 0.878, 0.784). Suppose TintAll stopped at the root. The aura checks on teal.g and teal.b would still hold, since they draw the effect returned for the aura object, and the test would pass. With the new loop, the "Shock" effect of Effects/UltraImpact would still have its authored colour, and the comparison with the tint would fail under that name. The accent 0xFF3B3B is applied after the tint, so the same loop also shows that AccentAll leaves color alone.

For the pool case I can't write the expected colours down as constants, because they belong to the template. Instead I record each effect's color and accent right after the first spawn, tint and accent the object, despawn it and spawn it again. Comparing against the recorded values is also safer than expecting a clear accent on every part, since a template may author one. The second spawn must return the same instance, otherwise a freshly built object would satisfy the check without any colour being restored.

The hook case depends on counting. I clear the list of despawned objects, spawn Effects/UltraImpact and run 60 frames. The list should then hold exactly one entry, the root. If a part also asked to be retired, the list would hold two entries, or would start with the child if the child ran out first. The dust effect from earlier in the test doesn't interfere, because the hook has already deactivated it a second time by then.

The attached spark covers the other side of the rule. At the root of the scene, a HitSpark disappears after its lifetime, as the test already checks with engine.Find. Below a holder, the same template should still be there after 60 frames. I check the holder's childCount before I touch the spark itself, so a wrongly destroyed spark ends the test there instead of leading to a read through a dangling pointer. Its progress() of 1 shows that the spark really outlived its lifetime and was not simply kept alive by a longer one.

I leave out a check that the attached spark draws nothing when Draw is called on it directly. The promise is that it stops drawing, but whether Draw itself refuses or the effect leaves the render list is probably an implementation choice, and a test shouldn't fix it by accident.

In the child respawn test I keep the checks on "Shock" and add two that cover the whole set. The list of effects taken after the respawn must equal the list taken before the template retired, so no part is lost, replaced or reordered. Each of them must then report an age of 0. Today a part that came back at half its age could still draw something and pass. An age of 0.1 seconds, for instance, would satisfy drewAnything but fail the new comparison.

Several loops over the parts would pass trivially on an empty list, so each test that looks at the parts of Effects/UltraImpact first asserts that there is more than one effect. If the template ever loses its child effect, these tests say so instead of quietly checking the root alone. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -21,11 +21,18 @@
   Engine engine{test::TestConfig()};
   ResourceStore store{INKSTRIKE_CONTENT_DIR};
 
-  GameObject* Spawn(const std::string& path) {
+  // Under parent when one is given, else at the root of the active scene.
+  GameObject* Spawn(const std::string& path, Transform* parent = nullptr) {
     AssetErrors errors;
-    GameObject* go = store.Instantiate(engine, path, nullptr, errors);
+    GameObject* go = store.Instantiate(engine, path, parent, errors);
     EXPECT_NE(go, nullptr) << errors.Join();
     return go;
+  }
+  // Every effect of a template: the root's own first, then those of its parts.
+  std::vector<fx::Effect*> EffectsOf(GameObject* go) {
+    std::vector<fx::Effect*> out;
+    go->GetComponentsInChildren<fx::Effect>(out, true);
+    return out;
   }
   // Draws one effect alone, in world units.
   template <class T> test::BoundsCanvas DrawOf(T* fx) {
@@ -72,6 +79,15 @@
   EXPECT_EQ(engine.Find("HitSpark"), nullptr);
   engine.RunFrames(600);
   EXPECT_EQ(engine.Find("Aura"), aura);
+  // Attached to another object, a spent effect stays: its holder decides when it goes.
+  GameObject* holder = engine.CreateObject("Holder");
+  GameObject* attached = Spawn("Effects/HitSpark", holder->transform());
+  ASSERT_NE(attached, nullptr);
+  engine.RunFrames(60);
+  ASSERT_EQ(holder->transform()->childCount(), 1);
+  EXPECT_EQ(holder->transform()->GetChild(0)->gameObject(), attached);
+  EXPECT_FALSE(attached->destroyed());
+  EXPECT_EQ(attached->GetComponent<fx::Effect>()->progress(), 1.0f) << "its lifetime is over";
 }
 
 TEST_F(FxFixture, RetiringGoesThroughThePoolHookWhenOneIsSet) {
@@ -91,6 +107,15 @@
   EXPECT_EQ(dust->GetComponent<fx::Effect>()->age(), 0.0f);
   engine.RunFrames(60);
   EXPECT_EQ(despawned.size(), 2u);
+  // A template with parts is handed over once, by its root: the parts do not retire on their own.
+  despawned.clear();
+  GameObject* impact = Spawn("Effects/UltraImpact");
+  ASSERT_NE(impact, nullptr);
+  ASSERT_GT(EffectsOf(impact).size(), 1u);
+  engine.RunFrames(60);
+  ASSERT_EQ(despawned.size(), 1u);
+  EXPECT_EQ(despawned[0], impact);
+  EXPECT_FALSE(impact->destroyed());
 }
 
 TEST_F(FxFixture, PooledEffectsGoBackToTheirPoolAndPlayAgainWhenRespawned) {
@@ -162,6 +187,20 @@
   test::BoundsCanvas teal = DrawOf(aura);
   EXPECT_GT(teal.g, teal.r * 1.5);
   EXPECT_GT(teal.b, teal.r * 1.5);
+  // Every effect of a template takes the tint and the accent, not only the one on its root.
+  GameObject* impact = Spawn("Effects/UltraImpact");
+  ASSERT_NE(impact, nullptr);
+  const std::vector<fx::Effect*> parts = EffectsOf(impact);
+  ASSERT_GT(parts.size(), 1u);
+  const Color tint = Color::FromHex(0x2BE0C8);
+  const Color accent = Color::FromHex(0xFF3B3B);
+  fx::TintAll(impact, tint);
+  fx::AccentAll(impact, accent);
+  for (auto* part : parts) {
+    SCOPED_TRACE(part->name());
+    EXPECT_EQ(part->color, tint);
+    EXPECT_EQ(part->accent, accent);
+  }
 }
 
 TEST_F(FxFixture, KiBlastTrailStaysWhereTheBallHasBeen) {
@@ -251,6 +290,27 @@
   ASSERT_EQ(again, aura);
   EXPECT_EQ(again->GetComponent<fx::Effect>()->color, authored);
   EXPECT_EQ(again->GetComponent<fx::Effect>()->accent.a, 0.0f);
+
+  // The parts of a template forget their last owner's colours too.
+  ASSERT_TRUE(pool->AddTemplate("Effects/UltraImpact", 1));
+  GameObject* impact = pool->Spawn("Effects/UltraImpact", Vector3{}, 0);
+  ASSERT_NE(impact, nullptr);
+  const std::vector<fx::Effect*> parts = EffectsOf(impact);
+  ASSERT_GT(parts.size(), 1u);
+  std::vector<Color> colors, accents;
+  for (auto* part : parts) {
+    colors.push_back(part->color);
+    accents.push_back(part->accent);
+  }
+  fx::TintAll(impact, Color::FromHex(0x20FF20));
+  fx::AccentAll(impact, Color::FromHex(0xFF2020));
+  pool->Despawn(impact);
+  ASSERT_EQ(pool->Spawn("Effects/UltraImpact", Vector3{}, 0), impact);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name());
+    EXPECT_EQ(parts[i]->color, colors[i]);
+    EXPECT_EQ(parts[i]->accent, accents[i]);
+  }
 }
 
 // A part of a template (a child effect) that runs out of life stops drawing
@@ -261,10 +321,17 @@
   GameObject* go = pool->Spawn("Effects/UltraImpact", Vector3{}, 0);
   ASSERT_NE(go, nullptr);
   ASSERT_NE(go->transform()->Find("Shock"), nullptr);
+  const std::vector<fx::Effect*> parts = EffectsOf(go);
+  ASSERT_GT(parts.size(), 1u);
   engine.RunFrames(60);
   EXPECT_FALSE(pool->IsSpawned(go)) << "the template retired";
   GameObject* again = pool->Spawn("Effects/UltraImpact", Vector3{}, 0);
   ASSERT_EQ(again, go);
+  ASSERT_EQ(EffectsOf(again), parts) << "the same effects came back";
+  for (auto* part : parts) {
+    SCOPED_TRACE(part->name());
+    EXPECT_EQ(part->age(), 0.0f) << "it plays from the start";
+  }
   Transform* shock = again->transform()->Find("Shock");
   ASSERT_NE(shock, nullptr) << "the shock wave came back with it";
   EXPECT_TRUE(DrawOf(shock->gameObject()->GetComponent<fx::Effect>()).drewAnything());
